The words tests can pass while a word is missing. The files-a-second check and the check of the Cancel caption take their expected words from the same catalogue lookup as the code under test, so an absent text is empty on both sides and they still agree. The comment on the Start/Cancel captions also promises to guard a language whose two words coincide, yet only English is ever active there. The file rate, the ended-run lines, the button captions and the cancel question should be checked in each built-in language, and an empty word must fail.

The weak spot is the expected value itself. In the file rate test, the result of `file_rate_text(r)` is compared with `u"812 " + text(kTextColumnFiles) + u" / sec."`. The right-hand side asks the catalogue for the word, and `file_rate_text` most likely asks it for the same one. The header of `text` says that a number without a text shows as empty, so a missing entry does not announce itself. It just disappears from both sides of the comparison.

With concrete values, suppose the catalogue has no text for `kTextColumnFiles`. The function then gives `812  / sec.` with two spaces and no word, the expected string is built the same way, and `EXPECT_EQ` passes. Under the new checks the word is fetched on its own and must not be empty, so the same catalogue fails. That separate emptiness check is necessary, because searching the rate for `812 ` plus an empty word would still succeed.

The Start/Cancel button has the same problem. `start_button_text(false)` is compared with `text(kTextCancel)`, and then only required to differ from the Start caption. If the Cancel text is absent, both sides of the first check are empty, and the empty caption does differ from `Start`, so both checks pass for a button with nothing on it. Requiring both captions to be non-empty closes that hole.

The second cause is the language. The fixture's `SetUp` runs `SharedState::SetUp()`, which makes English active, and none of the checks I am concerned with changes that. The comment above the captions says that the inequality guards a language whose two words might coincide, but it only ever compares the two English words. A translation with one word for both actions would go unnoticed. The comment describes a sensible check, so I prefer to make it true rather than delete it.

I could replace each lookup with an English literal. That would catch a word missing in English, but it would say nothing about the other languages and would leave the comment on the captions wrong. Literals for each language would copy the translations into the test and break whenever a translator improves a phrase. What has to hold in any language is simpler: a word is present, two captions differ, and the figures appear in the sentence. So I keep the exact English comparisons and add those properties for the built-in languages.

Four checks need to go through the languages, so the loop belongs in the `Words` fixture. It sets `language_index` to each number below `catalogue_tables.language_count`, runs the given check, and puts `kEnglish` back at the end. The last step matters because English literals follow some of the loops, such as the text of `cancel_question()`. If something stops a test early, the `TearDown` of `SharedState` resets the language anyway.

A loop like this must not succeed by doing nothing. It therefore first asserts that `language_count` is greater than `kEnglish`, which is 1, so at least German and English are visited. A bare failure from inside the loop would not tell which language is wrong, so each round carries a trace with the language number. A fatal assertion in a check only leaves that round, and the remaining languages still get their turn.

The disk-full line deserves the same treatment for a different reason. Its text has two `%s` places, filled with the file count and the size. The present checks look for `7` and `1.50 KB` in English only. If a translation dropped the second place, an ending of 7 files and 1536 bytes would show the 7 and lose the size, and nothing here would fail. In the loop, the line must contain `7` and whatever `format_size(1536)` gives. I use the function there instead of the literal, so that the check does not depend on how a size is spelled under another language; the literal `1.50 KB` stays in the English check.

For a cancelled run, the upper line must be present, non-empty and equal to `cancelled_line()`, with nothing below, in each language. The seconds in the file rate need some care: ` / sec.` is probably worded by the active language too. For that reason the loop only looks for `812 ` followed by the word for files and leaves the end of the line to the English comparison.

One limit is intended. The catalogue falls back to English where a language has no text of its own, so an untranslated word still passes, and that is right because the user then sees a usable word. The checks are about empty, coinciding or truncated texts, not about how complete a translation is. The inequality of the two captions moves into the loop, and English is among the languages visited there, so the present guarantee is kept. I add `<cstdint>` and `<string>` because the loop uses `int32_t` and `std::to_string` directly.

@@ -2,7 +2,9 @@
 // figures and of a run's ending, from reports built here so that no clock is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/base/text.h"
 #include "core/lang/catalogue.h"
@@ -21,6 +23,19 @@
     void SetUp() override {
         SharedState::SetUp();
         ASSERT_TRUE(unpack_catalogue());
+    }
+
+    // Runs `check` with each built-in language active in turn and leaves English active. A failure
+    // inside it names the language's number. The count is asserted first, so that a catalogue
+    // without languages cannot pass by checking nothing.
+    template <typename Check> static void in_each_language(Check check) {
+        ASSERT_GT(catalogue_tables.language_count, kEnglish);
+        for (int32_t language = 0; language < catalogue_tables.language_count; ++language) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            language_index = language;
+            check();
+        }
+        language_index = kEnglish;
     }
 };
 
@@ -86,6 +101,14 @@
     EXPECT_EQ(file_rate_text(r), u"");
     r.counts_files = true;
     EXPECT_EQ(file_rate_text(r), u"812 " + text(kTextColumnFiles) + u" / sec.");
+    // The line above looks its word up in the catalogue, where a missing one is empty and would be
+    // missing on both sides. So the word itself is checked, and that the rate shows it.
+    in_each_language([&r] {
+        const std::u16string files = text(kTextColumnFiles);
+        const std::u16string rate = file_rate_text(r);
+        EXPECT_FALSE(files.empty());
+        EXPECT_NE(rate.find(u"812 " + files), std::u16string::npos) << to_utf8(rate);
+    });
 }
 
 // The first field of the brace list selects a cancelled ending. A cancelled ending gives
@@ -96,6 +119,13 @@
     EXPECT_EQ(*cancelled.upper, u"Canceled");
     EXPECT_EQ(cancelled.lower, u"");
     EXPECT_EQ(cancelled_line(), u"Canceled");
+    in_each_language([] {
+        const EndedLines lines = ended_lines({true, 5, 4096});
+        ASSERT_TRUE(lines.upper.has_value());
+        EXPECT_FALSE(lines.upper->empty());
+        EXPECT_EQ(*lines.upper, cancelled_line()) << to_utf8(*lines.upper);
+        EXPECT_EQ(lines.lower, u"") << to_utf8(lines.lower);
+    });
 
     // A full disk keeps the final summary above and tells below how much fit.
     const EndedLines full = ended_lines({false, 7, 1536});
@@ -105,13 +135,27 @@
     EXPECT_EQ(full.lower, fill_placeholders(text(kTextDiskFullFit), {u"7", u"1.50 KB"}));
     EXPECT_NE(full.lower.find(u"7"), std::u16string::npos) << to_utf8(full.lower);
     EXPECT_NE(full.lower.find(u"1.50 KB"), std::u16string::npos) << to_utf8(full.lower);
+    // A translation that lost one of the two placeholders would hide the count or the size.
+    in_each_language([] {
+        const EndedLines lines = ended_lines({false, 7, 1536});
+        EXPECT_FALSE(lines.upper.has_value());
+        EXPECT_NE(lines.lower.find(u"7"), std::u16string::npos) << to_utf8(lines.lower);
+        EXPECT_NE(lines.lower.find(format_size(1536)), std::u16string::npos) << to_utf8(lines.lower);
+    });
 
     // The caption flips with the argument, which is true when idle: "Start" when idle, the Cancel
-    // text while busy. The check that the two differ guards a language whose two words might
-    // coincide.
+    // text while busy. In each language both words must be there, and they must differ: a button
+    // that is blank or reads the same in both states would not tell what it does.
     EXPECT_EQ(start_button_text(true), u"Start");
     EXPECT_EQ(start_button_text(false), text(kTextCancel));
-    EXPECT_NE(start_button_text(false), start_button_text(true));
+    in_each_language([] {
+        const std::u16string start = start_button_text(true);
+        const std::u16string cancel = start_button_text(false);
+        EXPECT_FALSE(start.empty());
+        EXPECT_FALSE(cancel.empty());
+        EXPECT_NE(cancel, start) << to_utf8(cancel);
+        EXPECT_FALSE(cancel_question().empty());
+    });
     EXPECT_EQ(cancel_question(), u"Do you want to cancel the current operation? ");
 }
 
